The context menu of the map adds a place with one click, but the place is always called "Ort". Whoever marks several spots this way gets several places with the same name and cannot tell them apart by it. The context menu should also offer to add a place under a name that the user enters, with a suggestion that no track in the workspace has yet. Cancelling or leaving the name blank should add nothing. The present one-click entry should keep working as it does, for users who do not care about the name.

The map menu has one entry for a place, and its lambda calls `addPlace(tr("Ort"), position)`. The name is therefore a fixed word, whatever the user points at. Right-clicking three spots and choosing "Ort hier hinzufügen" each time yields three places called "Ort". `addPlace()` itself is not the limit, because it takes any name; it is also the public slot for places that were looked up, which probably arrive with proper names. Only the map menu never gives the user a chance to supply one.

The smallest useful remedy is a second entry next to the first, "Ort hier mit &Namen hinzufügen …". I could instead make the existing entry ask for the name, but that would turn a one-click action into a dialog for everybody, including users who only want a quick marker. A separate entry leaves the quick path alone, and the ellipsis announces the question, as it already does for "Fluglinie von hier …". The mnemonic N does not collide with O and F of the two entries around it.

For the question itself, `QInputDialog::getText()` is sufficient. A dialog class of its own, comparable to the one for flight lines, would be too much for a single line of text. When the user cancels, `getText()` returns a null string, so trimming the result leaves an empty string both for cancelling and for a name of blanks. One check on `isEmpty()` in the lambda therefore covers both cases, and I need no separate flag for the accepted state. Falling back to "Ort" for a blank name would be possible, but the entry above already does exactly that, so adding nothing is the clearer answer here.

The field should not start empty, and starting it with "Ort" would invite the very duplicates this is meant to avoid. So `unusedPlaceName()` starts with "Ort" and, while a track of the selection has that name, tries "Ort 2", "Ort 3" and so on. It compares with all tracks of `m_workspace->selection()`, flight lines included, since they carry names too. The loop ends because the list is finite and every number gives a different name. I build the numbered name from the translated base word and the number instead of translating "Ort %1", because a translation that lost its placeholder would give the same name each time and the loop could run forever.

As an example, take a workspace with two places that were both added by the one-click entry. Today a third click at 53.1, 8.2 can only call `addPlace("Ort", position)`, and there are three equal names. With the new entry the dialog opens with "Ort 2"; accepting it calls `addPlace("Ort 2", position)`. If the user types "  Hafen " instead, the blanks at both ends go and the place is called "Hafen". In an empty workspace the suggestion is simply "Ort".

The suggestion is only a suggestion. If the user types a name that a track already has, the place is added under it, because equal names are allowed today and may be intended. The comparison is exact, so "ort" does not count as a use of "Ort".

Both helpers can be free functions in an anonymous namespace, since neither needs anything private; they take the tracks, the parent widget and the suggestion as arguments. They use `KRPlaceActions::tr()`, so their texts belong to the same translation context as the rest. The dialog gets `m_window` as its parent and not the local `menu`. The new lambda copies `position` like its neighbours, so the comment above the menu stays true. The comment at the top of the file should mention the two ways to add a place from the context menu.

A test should pin down the suggestion first: "Ort" without tracks, "Ort 2" when one or more tracks are called "Ort", and "Ort 2" again when "Ort" and "Ort 3" are taken, because the lowest free number wins. Then it should check that cancelling and a name of blanks leave the workspace without a new track. The existing entry should still add a place named "Ort" without asking.

@@ -3,6 +3,8 @@
  * a map position. Both go through add(), which gives the new track the current default
  * configuration, hands it to the workspace with a description and then suggests the last row of
  * the selection. A flight line also asks for that row to be zoomed to.
+ *
+ * The context menu adds a place either at once, named "Ort", or under a name that it asks for.
  */
 #include "KRPlaceActions.h"
 
@@ -14,8 +16,39 @@
 #include <KRGeoLocation/KRGPXTrackPoint.h>
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+/// "Ort" or, where a track in @p tracks has that name, "Ort 2", "Ort 3" …: the first that is not in use.
+QString unusedPlaceName(const KRGPXConfiguredTrackList &tracks)
+{
+    const auto isUsed = [&tracks](const QString &name) {
+        return std::any_of(tracks.cbegin(), tracks.cend(),
+                           [&name](const KRGPXConfiguredTrack &track) { return track.name() == name; });
+    };
+    const QString base = KRPlaceActions::tr("Ort");
+    QString name = base;
+    // The number is not part of the translated text: without its placeholder this would never end.
+    for (int number = 2; isUsed(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+/// Without blanks at the ends; empty if the user cancels or enters no name.
+QString askForPlaceName(QWidget *parent, const QString &suggestion)
+{
+    return QInputDialog::getText(parent, KRPlaceActions::tr("Ort hinzufügen"), KRPlaceActions::tr("Name des Ortes:"),
+                                 QLineEdit::Normal, suggestion)
+        .trimmed();
+}
+
+} // namespace
 
 KRPlaceActions::KRPlaceActions(KRRouteWorkspace *workspace, QMainWindow *window)
     : QObject(window), m_workspace(workspace), m_window(window),
@@ -40,6 +73,13 @@
     QMenu menu(m_window);
     menu.addAction(KRViewerIcons::icon(QStringLiteral("ico_place_add")), tr("&Ort hier hinzufügen"), this,
                    [this, position] { addPlace(tr("Ort"), position); });
+    menu.addAction(KRViewerIcons::icon(QStringLiteral("ico_place_add")), tr("Ort hier mit &Namen hinzufügen …"), this,
+                   [this, position] {
+                       const QString suggestion = unusedPlaceName(m_workspace->selection().tracks());
+                       const QString name = askForPlaceName(m_window, suggestion);
+                       if (!name.isEmpty())
+                           addPlace(name, position);
+                   });
     menu.addAction(KRViewerIcons::icon(QStringLiteral("ico_flight_line")), tr("&Fluglinie von hier …"), this,
                    [this, position] { askForFlightLine(position); });
     menu.exec(globalPosition);
